A network import leaves too little behind to explain it afterwards. Nothing records which library file was picked and why, how many records each kind and child phase brought, or that a child had several possible parents. When writing fails, the clean-up can raise its own error and hide the first one.

Please give the import a diagnostic log under the Qt logging category `interchange.import.network`. The details above should be off by default. The cause of a failed write, with the state of its tables, should be on by default. The message list, exceptions and results must stay as they are.

The import already talks to the user through its message list, and that list is good at naming faulty records. It says little about the decisions the import makes by itself. In the places I look at here, the code picks a file, picks a parent, or replaces one exception with another, and none of this leaves a trace. Whoever has to explain a surprising import later has only the result to work from.

The most serious case is in `Write`. When filling the tables fails, the handler calls `cancel()` first and only then throws an `ENetImport` built from `e.Message()`. The handler around `ApplyUpdates(all)` has the same order. If `cancel()` raises an exception of its own, the throw after it is never reached, and the message that explains the failure is lost. Cancelling works on the same tables that have just failed, so this is not a far-fetched case.

The library branch is a little better, because it passes `e.Message()` to `AddLine` before it cancels. The exception it throws, however, says only "Errors writing library data.", so a caller that keeps the exception and not the list loses the cause. I want all three handlers to leave the same kind of record, so that a reader of the log does not have to know which branch was taken.

`CreateAndWrite` repeats the pattern one level up. It calls `loader.DiscardWorkingTables` before it throws the `ENetImport`, so an exception from the discard replaces the one from `Write`. Here I log the number of the new network and the message first. I then put the discard in a small try block that logs its failure and rethrows with a bare `throw`, so the caller still receives the same exception as today.

The obvious alternative is to write all this into the message list with `AddLine`. I decide against it. That list is made for the user, and tests probably compare parts of it, so extra lines would be a visible change that nobody needs. Qt's categorised logging fits better: Qt is already used here, a category can be switched on from outside the program, and neither the header nor any caller has to change.

I give the category a threshold of `QtWarningMsg`. Debug lines are then silent until somebody enables them, while warnings appear from the start. This matches the two kinds of information. The import's decisions interest only a person who is investigating, but the cause of a failed write should be on record the first time it happens, because repeating the failure may not be possible. What the program's own message handler does with warnings still has to be checked.

For a failed write, the message alone often does not say which table was involved. `Write` opens several tables, and the error may not name the one at fault. So the warning is followed by one line with the state of each table: not open, row in edit, updates pending or no updates. I have to take this snapshot before `cancel()`, since cancelling is meant to remove exactly the state I want to see. The message is logged before the states are read, and an `Exception` from reading them is caught, so that this diagnostic does not keep the clean-up from running.

As an example, let network 12 fail in `ApplyUpdates(all)` with the message "disk full", and let `cancel()` then raise "table is locked". Under the present lines the caller gets "table is locked", and "disk full" is gone. Under the new lines the caller still gets "table is locked", but the log already holds a warning that applying the updates failed for network 12 with "disk full", followed by the table states. I also time the apply, because it can wait for another writer, and a long wait before a failure points to a lock.

In `LocateLibraryFile` the name is reduced with `QFileInfo(name).fileName()`, and the function then returns the file beside the network file or the one that `AskLibraryFile` answers. Suppose the header says `C:/libs/cables.txt` and the network file lies in `/data/in`, which also holds a `cables.txt`. Today `/data/in/cables.txt` is returned and nothing says that the header gave another folder. With debug output on, the log shows the header's text, the reduced name, the folder searched and the fact that the file was found there. The returned path is the same.

The other ways through that function get a line as well: a file that was chosen, a question that was answered with nothing, and no question installed at all. The last two end in the same exception, so the log is the place to tell them apart. An empty name needs no special treatment, because the first line then shows an empty name and the existing `isEmpty` test decides as before.

At the end of `MasterPass` I log the number of top-level elements and texts, and the count of each kind that has any elements. After each `ChildPass` I log the phase, the size of its queue, the time taken and the value of `FErrors`. With 40 records in the first queue and one faulty child among them, the flag turns from false to true between the top-level line and the line for phase 1, which shows where to look. The number is the size of the queue, not the number of children attached, so the wording must not claim that all of them were taken.

`FindParent` keeps one candidate in `first` and returns it. If a second element would also accept the child, nobody learns of it, and if none accepts it, the caller receives a null pointer without knowing whether there were candidates at all. I add a separate loop after the search that names the passed-over parents and, for a null result, gives the number of candidates. It asks `IsParentOf` again, so I run it only while debug output is enabled. The search itself stays untouched, and so does the parent it returns.

The cost with debug output off is small. The arguments of `qCDebug` are not evaluated for a disabled category, so no strings are built for those lines. What remains is a check of the category in each place and a few timer starts, one per phase and one for the apply. Log lines on the successful paths read counts and table states but change neither.

A test should install a message handler and check the failure case first: with an apply that fails, a warning must carry the original message before the exception arrives, and the exception text must be unchanged. A second test should enable debug output and check that two possible parents produce a line while the chosen parent stays the same. A third should run a clean import with the default threshold and expect no output from this category and an unchanged message list.

@@ -19,9 +19,53 @@
 #include "platform/tables/Database.h"
 #include "platform/tables/Table.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of an import for whoever has to explain it afterwards. It is kept apart from the
+// message list, which is written for the user. Debug lines tell what the import decided and are off
+// until the category is enabled; warnings are on from the start and keep the cause of a failed
+// write.
+Q_LOGGING_CATEGORY(LogNetImport, "interchange.import.network", QtWarningMsg)
+
+// How far a write has come in each table. After a failure, a table that is not open points to a
+// fault in opening, and a row in edit to the table that was being written.
+QString TableStates(const std::vector<TTable *> &tables) {
+  QStringList states;
+  for (const TTable *const_table : tables) {
+    TTable *table = const_cast<TTable *>(const_table);
+    QString state = QStringLiteral("no updates");
+    if (!table->Active())
+      state = QStringLiteral("not open");
+    else if (table->State() != TDataSetState::dsBrowse)
+      state = QStringLiteral("row in edit");
+    else if (table->UpdatesPending())
+      state = QStringLiteral("updates pending");
+    states.append(table->TableName() + QStringLiteral(": ") + state);
+  }
+  return states.join(QStringLiteral(", "));
+}
+
+// To be called before the clean-up, which removes the state shown here and may raise an exception
+// that takes the place of the first one. The message goes out before the tables are looked at, and
+// a fault in looking at them is only logged, so that the clean-up still runs.
+void LogWriteFailure(const QString &step, int netId, const std::vector<TTable *> &tables, const QString &message) {
+  qCWarning(LogNetImport).noquote() << step << "failed for network" << netId << "with:" << message;
+  try {
+    qCWarning(LogNetImport).noquote() << "Tables at that moment:" << TableStates(tables);
+  } catch (const Exception &e) {
+    qCWarning(LogNetImport).noquote() << "The state of the tables could not be read:" << e.Message();
+  }
+}
+
+// The identifier comes last and is not passed through arg, since it may hold a percent sign.
+QString DescribeElement(const TNetImpElm &element) {
+  return QStringLiteral("type code %1, sequence number %2, identifier ").arg(element.Typecode).arg(element.SeqNo) +
+         DoubleQuoteStr(element.GetID());
+}
 
 const QString HeaderKeyword = QStringLiteral("KAVRO NETWORK IMPORT FILE");
 const QString LoadingFrom = QStringLiteral("LOADING NETWORK DATA FROM ");
@@ -134,13 +178,23 @@
   name = QFileInfo(name).fileName();
   const QString folder = QFileInfo(fileName).absolutePath();
   const QString beside = folder + QLatin1Char('/') + name;
-  if (!name.isEmpty() && QFileInfo(beside).isFile())
+  // The header's own text is logged as well, since only its last part is used.
+  qCDebug(LogNetImport).noquote() << "Library file: the header says" << DoubleQuoteStr(FHeader.LibName)
+                                  << "- looking for" << DoubleQuoteStr(name) << "in" << DoubleQuoteStr(folder);
+  if (!name.isEmpty() && QFileInfo(beside).isFile()) {
+    qCDebug(LogNetImport) << "Library file: found beside the network file";
     return beside;
+  }
   if (AskLibraryFile()) {
     // An empty answer means that no file was chosen and leads to the error below.
     const QString chosen = AskLibraryFile()(folder, name);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+      qCDebug(LogNetImport).noquote() << "Library file: not found there, chosen instead:" << DoubleQuoteStr(chosen);
       return chosen;
+    }
+    qCDebug(LogNetImport) << "Library file: not found there, and none was chosen";
+  } else {
+    qCDebug(LogNetImport) << "Library file: not found there, and no question is installed";
   }
   throw ENetImport(QStringLiteral("The library import file ") + DoubleQuoteStr(name) +
                    QStringLiteral(" was not found beside the network import file."));
@@ -231,10 +285,25 @@
       }
     }
   }
+  qCDebug(LogNetImport) << "Top-level records held:" << FMaster.Count() << "elements and" << FTexts.Count()
+                        << "texts; data errors so far:" << FErrors;
+  for (const auto &kind : FKinds) {
+    if (kind->Count() > 0)
+      qCDebug(LogNetImport).noquote().nospace()
+          << "  " << kind->Name() << " (type code " << kind->Typecode() << "): " << kind->Count();
+  }
   // The queues run in phase order, so children of an earlier phase are attached before later ones
   // look for their parents, such as a trip unit looking for a circuit breaker.
-  for (const auto &queue : queues)
+  int childPhase = 0;
+  for (const auto &queue : queues) {
+    ++childPhase;
+    QElapsedTimer timer;
+    timer.start();
     ChildPass(queue);
+    // The number is that of the records queued; those refused are in the message list.
+    qCDebug(LogNetImport) << "Child phase" << childPhase << "ended:" << int(queue.size()) << "records queued,"
+                          << timer.elapsed() << "ms; data errors so far:" << FErrors;
+  }
 }
 
 // False for a keyword that names no settings record.
@@ -429,6 +498,20 @@
         candidate->IsParentOf(child))
       first = candidate;
   }
+  // The message list tells neither that other parents were possible nor, when none is found,
+  // whether there were candidates. IsParentOf is asked again for this, so only while it is logged.
+  if (LogNetImport().isDebugEnabled()) {
+    int candidates = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+      ++candidates;
+      if (first && it->second != first && it->second->IsParentOf(child))
+        qCDebug(LogNetImport).noquote() << "Child with" << DescribeElement(child) << "- parent taken:"
+                                        << DescribeElement(*first) << "- also possible:" << DescribeElement(*it->second);
+    }
+    if (!first)
+      qCDebug(LogNetImport).noquote() << "Child with" << DescribeElement(child) << "- no parent" << child.Parent.TypeName()
+                                      << DoubleQuoteStr(child.Parent.ID()) << "among" << candidates << "candidates";
+  }
   return first;
 }
 
@@ -592,6 +675,7 @@
     }
     WriteNetworkData(nt, ed, gr, tx, vo);
   } catch (const Exception &e) {
+    LogWriteFailure(QStringLiteral("Filling the tables"), netId, tables, e.Message());
     cancel();
     throw ENetImport(QStringLiteral("WriteNetworkData: ") + e.Message());
   }
@@ -603,6 +687,7 @@
       FLibImport->StageData();
     } catch (const Exception &e) {
       AddLine(e.Message());
+      LogWriteFailure(QStringLiteral("Staging the library data"), netId, tables, e.Message());
       cancel();
       throw ENetImport(QStringLiteral("Errors writing library data."));
     }
@@ -613,9 +698,15 @@
   if (withLibrary)
     for (TTable *table : FLibImport->StagedTables())
       all.push_back(table);
+  // Timed because the apply may have to wait for another writer.
+  QElapsedTimer timer;
+  timer.start();
   try {
+    qCDebug(LogNetImport).noquote() << "Applying network" << netId << "-" << TableStates(all);
     ApplyUpdates(all);
+    qCDebug(LogNetImport) << "Network" << netId << "applied," << timer.elapsed() << "ms";
   } catch (const Exception &e) {
+    LogWriteFailure(QStringLiteral("Applying the updates (%1 ms)").arg(timer.elapsed()), netId, all, e.Message());
     cancel();
     throw ENetImport(QStringLiteral("WriteNetworkData: ") + e.Message());
   }
@@ -635,7 +726,15 @@
   try {
     Write(netId);
   } catch (const Exception &e) {
-    loader.DiscardWorkingTables(netId, DataStateId, true);
+    // Logged first, as an exception from the discarding would leave in place of this one.
+    qCWarning(LogNetImport).noquote() << "New network" << netId << "is discarded after:" << e.Message();
+    try {
+      loader.DiscardWorkingTables(netId, DataStateId, true);
+    } catch (const Exception &discardError) {
+      qCWarning(LogNetImport).noquote() << "Discarding the working tables of network" << netId
+                                        << "failed with:" << discardError.Message();
+      throw;
+    }
     throw ENetImport(e.Message());
   }
 }
